lv_virtual_pointer gives the headless seat a pointer but cannot say where that pointer is. A test that needs it over a particular spot has to move it in a separate step afterwards, through some other tool. Let the command optionally take a starting position as `X Y WIDTH HEIGHT`, where X and Y are a point on a plane of WIDTH by HEIGHT, and put the pointer there before it settles down to hold the device. Arguments that do not describe such a point should end the program with a usage message and status 1. Without arguments it should behave as it does now.

Today `main` is declared with `void`, so whatever is on the command line is ignored. The program connects, creates the pointer, does a roundtrip, checks that `pointer` is not null and goes straight into the `wl_display_dispatch` loop. No motion is sent between that check and the loop. The seat therefore has a pointer device, but this program has no say in where the cursor sits. A test that cares about hover or enter events has to move the cursor by other means, such as the `swaymsg seat - cursor move` that the header comment mentions.

The protocol already has what is needed. The header comment lists the pointer requests in order: motion, motion_absolute, button, axis, frame and so on. Counting from zero, motion_absolute has opcode 1 and frame has opcode 4. I give those two numbers names in a small enum right after the interface definition, because a bare 1 and 4 in a marshal call would be hard to check. The remaining requests get no names, since nothing would use them.

I prefer motion_absolute to the relative motion request. A relative move depends on where the compositor happens to have put the cursor, and this program does not know that. An absolute move carries its own extents, so the caller can give the output's size and then think in pixels. That is why the arguments are four numbers and not two: with only X and Y, the program would have to discover the output size itself, which means binding another global and listening to its events for little gain. The scaling to the real outputs is the compositor's work, and with several outputs the plane probably covers the whole layout. A test with one output should not notice the difference.

Take the arguments `640 360 1280 720`. Under the present lines they are ignored, and the program holds a pointer that it has never moved. Under the new lines `parse_position` fills x with 640, y with 360, width with 1280 and height with 720. `place_pointer` then sends one motion_absolute with those values, followed by a frame. The frame matters because clients group pointer events by it, and a motion without one could be left pending. The point is the middle of the plane, so on one 1280 by 720 output the cursor should land at its centre.

Now take `1280 0 1280 720`. The valid columns of a plane 1280 wide are 0 to 1279, so X is not below WIDTH and the program prints the usage line and returns 1. The same comparison also rejects a zero width or height, because no unsigned number is below zero. I therefore need no separate check for empty extents, which would make no sense as a scale anyway.

Number parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, and a negative number is wrapped to a large unsigned one. `parse_number` therefore insists that the first character is a digit, that nothing follows the number, and that the value fits in `uint32_t`, which is the type the request carries. I use `strtoull` and not `strtoul`, since `unsigned long` may be only 32 bits wide. On such a platform an overflowing input would come back as exactly `UINT32_MAX` and look valid. With at least 64 bits, an overflow always ends up above the limit.

The arguments are checked before `wl_display_connect`, so a typing mistake is reported as such even when no compositor is running. Any count other than none or four gets the usage message. This is a visible change for someone who passes stray arguments today, but those arguments have no meaning now, and ignoring them silently would hide a forgotten number. With no arguments, `place` is 0, both new branches are skipped, and the same calls run as before.

After sending the two requests I do a roundtrip. `wl_display_dispatch` would flush them too, but the roundtrip lets the program tell a lost connection or a protocol error from a pointer that was placed. If it returns -1, the program says so on stderr and returns 1, as it does when it finds no compositor. The timestamp in the request is 0. It is the only motion this program sends, so there is no earlier event of its own that it has to follow, and reading a clock would add nothing.

A test should start the program with a position inside a client's surface and expect that client to receive an enter event at about that point. It should also pin down that `1280 0 1280 720`, `-1 0 1280 720`, `10x 0 1280 720` and a call with only two numbers each end with status 1. One run without arguments should confirm that the program still holds the pointer until it is ended.

@@ -1,12 +1,17 @@
 /* lv_virtual_pointer: gives a headless compositor's seat a pointer, through
- * the wlroots virtual-pointer protocol, and holds it until a signal ends it. A headless seat has no devices, so clients get no
+ * the wlroots virtual-pointer protocol, and holds it until a signal ends it.
+ * With the arguments X Y WIDTH HEIGHT it first puts the pointer at the point
+ * X,Y of a plane WIDTH by HEIGHT, which the compositor scales to its outputs.
+ * A headless seat has no devices, so clients get no
  * wl_pointer and `swaymsg seat - cursor move` reaches nobody. The two
  * interfaces are written out here: Debian ships no XML for this protocol.
  * Their layout follows wlr-protocols' wlr-virtual-pointer-unstable-v1.xml
  * (version 1): manager requests create_virtual_pointer(seat, new id) and
  * destroy; pointer requests motion, motion_absolute, button, axis, frame,
  * axis_source, axis_stop, axis_discrete, destroy. */
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -34,6 +39,9 @@
 static const struct wl_interface zwlr_virtual_pointer_v1_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL};
 
+/* Opcodes: places in pointer_requests. */
+enum { POINTER_MOTION_ABSOLUTE = 1, POINTER_FRAME = 4 };
+
 static struct wl_seat* seat;
 static struct wl_proxy* manager;
 
@@ -57,8 +65,45 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-int main(void)
+struct position {
+    uint32_t x, y, width, height;
+};
+
+/* Plain decimal digits only: strtoull alone would take blanks and signs. */
+static int parse_number(const char* text, uint32_t* number)
 {
+    char* end;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    *number = (uint32_t)value;
+    return 1;
+}
+
+static int parse_position(char** args, struct position* at)
+{
+    return parse_number(args[0], &at->x) && parse_number(args[1], &at->y) && parse_number(args[2], &at->width) &&
+           parse_number(args[3], &at->height) && at->x < at->width && at->y < at->height;
+}
+
+/* The only motion we send, so its time stamp can be 0. */
+static int place_pointer(struct wl_display* display, struct wl_proxy* pointer, const struct position* at)
+{
+    wl_proxy_marshal(pointer, POINTER_MOTION_ABSOLUTE, (uint32_t)0, at->x, at->y, at->width, at->height);
+    wl_proxy_marshal(pointer, POINTER_FRAME);
+    return wl_display_roundtrip(display) != -1;
+}
+
+int main(int argc, char** argv)
+{
+    struct position at = {0, 0, 0, 0};
+    int place = argc > 1;
+    if (place && (argc != 5 || !parse_position(argv + 1, &at))) {
+        fprintf(stderr, "usage: lv_virtual_pointer [X Y WIDTH HEIGHT], X below WIDTH and Y below HEIGHT\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "lv_virtual_pointer: no compositor\n");
@@ -75,6 +120,10 @@
     wl_display_roundtrip(display);
     if (!pointer)
         return 1;
+    if (place && !place_pointer(display, pointer, &at)) {
+        fprintf(stderr, "lv_virtual_pointer: could not place the pointer\n");
+        return 1;
+    }
     /* Held until the test ends us; the compositor's messages are read and
        dropped meanwhile. */
     while (wl_display_dispatch(display) != -1) {
